The special character picker has no tab for Japanese kana or the Russian alphabet, and none for the extra Latin letters such as Æ, ß and ø. These characters exist in the Korean code page, so they are safe to save in a document, yet users have to find another way to type them. Please offer hiragana, katakana, Russian and these Latin letters as four further tabs after the present ones. The present tabs should keep their characters and order. Long alphabets should also be easy to maintain in the table, because a letter missing from a long run is hard to notice.

The picker's content is whatever SpecialCharGroups() returns, and special_chars.cpp loops over that list. The list currently ends with 자모, so kana, Russian letters and the extra Latin letters have no tab of their own. The header promises that each offered character belongs to the Korean code page, so that it survives being saved. The code page has rows for hiragana, katakana, the Russian alphabet and a small set of Latin letters, so these groups fit the promise. Four more group() entries at the end of the list are enough for the feature itself.

The awkward part is how to write them down. Today split() turns each character that is not a space into an entry, so an alphabet has to be typed out in full. Hiragana alone is 83 characters in the code page and katakana is 86. If I typed them by hand, a skipped small ッ or a repeated letter would compile without complaint and would be easy to miss in review. Both sets are consecutive in Unicode, so naming the first and the last character says the same thing with far less room for error. I therefore want split() to understand a range written with a hyphen.

I could instead write a second helper that builds a group from numeric code points. That would keep split() as it is, but the table would then mix readable literals with hexadecimal numbers, and Russian would need several such calls joined together. A range inside the literal keeps one notation and lets ranges and single characters share a line. Russian needs exactly that, because Ё and ё lie outside the consecutive block, while readers expect them after Е and е. The extra Latin letters are scattered across Unicode, so I list them one by one.

The literal "ぁ-ん" shows the difference. Under the present loop it gives three strings: "ぁ", "-" and "ん". With ranges, "ぁ" is appended as before. The hyphen then appends everything from U+3042 to U+3093, and the index moves past "ん" so that it is not added twice. The result is 83 strings. Similarly, "А-Е Ё Ж-Я" gives seven strings today, two of them hyphens. It will give the 33 capital letters in alphabetical order, with Ё in seventh place.

A hyphen must not become impossible to offer as a character. It counts as a range only when it stands directly between two characters that are not spaces and the first sorts before the last. So "Ё - Ж" still gives three entries, and so does a reversed pair such as "ん-ぁ", where the stray hyphen in the tab makes the mistake visible instead of silently dropping letters. Surrogates at either end also rule out a range. The characters of the Korean code page are single units, so supporting pairs there would add code that the table has no use for. The loop counts in int, which means that a range ending at the highest unit value still terminates.

The existing entries visibly rely on spaces as separators, so a literal without a joined hyphen goes through the same branches as before. The new check sits after the space check and before the surrogate handling, which stays untouched. I put the new groups last so that the present tabs keep their positions. The comments at the top and above split() have to mention ranges, since the run is no longer only a list of single characters.

The tests in tools_test.cpp already call SpecialCharGroups(). Whether any of them fixes the number of groups still has to be checked. New cases should pin down 83 hiragana from "ぁ" to "ん", 86 katakana from "ァ" to "ヶ", and 66 Russian letters with Ё directly after Е. They should also confirm that the Latin group has 29 entries, that none of the four groups contains a hyphen, and that each new character encodes in the Korean code page.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker's character groups from UTF-8 literals, one group per tab. group() decodes the
- * title and passes the space-separated run to split(), which returns one string per character.
+ * title and passes the space-separated run to split(), which returns one string per character. An
+ * alphabet that is consecutive in Unicode can be written as a range, such as ぁ-ん, instead of in full.
  * SpecialCharGroups() builds the whole list again on each call, in tab order. A character may
  * appear in more than one group, such as ○ in both 기호 and 도형.
  */
@@ -8,8 +9,22 @@
 
 namespace {
 
-// Splits a run of characters into single characters (surrogate pairs kept whole). The texts are built
-// with fromUtf8 so that nothing handed out points into this library's constant data.
+// Whether the unit at i is a hyphen that joins two characters in rising order, as in "ぁ-ん". Any other
+// hyphen is an ordinary character. Both ends must be single units, as the characters of the Korean code
+// page are.
+bool isRange(const QString &text, qsizetype i) {
+    if (text.at(i) != QLatin1Char('-') || i == 0 || i + 1 >= text.size())
+        return false;
+    const QChar first = text.at(i - 1);
+    const QChar last = text.at(i + 1);
+    if (first.isSpace() || last.isSpace() || first.isSurrogate() || last.isSurrogate())
+        return false;
+    return first < last;
+}
+
+// Splits a run of characters into single characters (surrogate pairs kept whole, ranges written out in
+// full). The texts are built with fromUtf8 so that nothing handed out points into this library's
+// constant data.
 QStringList split(const char *utf8) {
     const QString text = QString::fromUtf8(utf8);
     QStringList out;
@@ -17,6 +32,14 @@
         // Spaces only separate entries, so "※ ☆" gives two characters, not three.
         if (text.at(i).isSpace())
             continue;
+        // The first character of a range is in the list already, so only the ones after it are added.
+        if (isRange(text, i)) {
+            const int last = text.at(i + 1).unicode();
+            for (int c = text.at(i - 1).unicode() + 1; c <= last; ++c)
+                out << QString(QChar(c));
+            ++i;
+            continue;
+        }
         // A high surrogate followed by another unit is taken with it as one two-unit character. A
         // lone high surrogate at the very end is kept on its own.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
@@ -59,5 +82,11 @@
         group("자모",
               "ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄸ ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅁ ㅂ ㅃ ㅄ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ ㅏ ㅐ ㅑ ㅒ "
               "ㅓ ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ ㅠ ㅡ ㅢ ㅣ"),
+        group("히라가나", "ぁ-ん"),
+        group("가타카나", "ァ-ヶ"),
+        // Ё and ё lie outside the consecutive block, so they are placed by hand.
+        group("러시아", "А-Е Ё Ж-Я а-е ё ж-я"),
+        // Only letters of the Korean code page, which has no accented ones such as é.
+        group("라틴", "Æ Ð ª Ħ Ĳ Ŀ Ł Ø Œ º Þ Ŧ Ŋ æ đ ð ħ ı ĳ ĸ ŀ ł ø œ ß þ ŧ ŋ ŉ"),
     };
 }
